With history kept, the line editor can recall a line only one step at a time. Ctrl-R is ignored, and Page Up and Page Down just beep.

Ctrl-R should start an incremental search, newest line first, showing the typed text and the line found. Ctrl-R again goes to an older match, Backspace shortens the text and Ctrl-G brings back the original line. Any other key keeps the line and then does its usual work. Page Up and Page Down should move to the nearest older or newer line that begins with the text before the cursor. When nothing fits, or there is no history, they beep.

Today the editor has no way to find a history line by its text. In the main switch, Ctrl-R arrives as key 18 and lands in the default case. The test there is `c >= 32 && c != 155`, so the key is dropped without a sound. Page Up and Page Down arrive as the digits '5' and '6' in `handle_escape`, where no case takes them, so they beep. The shell creates its editor with `LI_HISTORY`, so the stored lines are there and only the lookup is missing.

An example shows the difference. Suppose the history holds "make all", "ls", "make test" and "cd /tmp", oldest first, and the user presses Ctrl-R and types "al" on an empty line. At present Ctrl-R does nothing and the line becomes "al". With the search, 'a' first finds "make test" at index 2, because "cd /tmp" has no 'a'. The 'l' then moves the search on to "make all" at index 0, with the cursor on the second word. Enter returns that line with its newline, 9 characters in all.

The main design question is the screen. The editor accounts for every byte it writes, and a redraw starts from the row of the prompt's last line. If the search drew its own status line, it would need a second model of the cursor. Instead I let `write_prompt` write the search prompt in place of the caller's prompt while a search runs. `redraw`, `set_line` and the resize handling in `get_key` then keep working as they are.

That needs one correction to the column count. `write_prompt` and the resize branch of `get_key` both use `prompt_len`, which is a byte count, as the number of columns. A query may hold UTF-8 characters, and each of those takes one column whatever its length in bytes. I therefore add `prompt_columns`, which returns `prompt_len` outside a search, so the ordinary prompt is placed exactly as before. During a search it returns the fixed text's 22 columns plus the columns of the query. In the example the prompt takes 24 columns, so on an 80-column terminal the cursor stands at column 29, at offset 5 in "make all".

The query goes to the terminal through `out_text` and not through `out_bytes`. A stray byte typed into the query is then shown as '?', as it is in the line, and cannot upset the cursor model.

Reading a typed character is already solved in `insert_typed`: it collects the continuation bytes and pushes back a byte that does not fit. The query needs the same reading but a different destination, so I split that part off as `read_typed` and let `insert_typed` call it. The test for a text key moves into `is_text_key` for the same reason. It also excludes 127, which the search tests as Backspace before it asks `is_text_key`.

When a typed character leaves no match at the shown line or an older one, I beep and do not take the character. The alternative is to keep the longer query and mark the search as failed. That leaves a line on the screen that does not contain the text beside it, and it needs one more state. With the character refused, a query that is not empty always belongs to the line shown. Backspace looks again from the newest line, and at least the line shown still contains the shorter query, so that lookup cannot fail. An empty query shows the original line again.

The search has to cooperate with browsing. The slot at `history_count` holds the edited line while browsing, and leaving a line saves it through `save_edited_line`. I do the same save when the search starts and not when it ends. If the save came at the end and the line found were the one being edited, it would overwrite the very text that was just found. When a found line is kept, `history_pos` moves to it, so Up and Down continue from there.

Ctrl-G cannot rely on the saved slot alone, because `save_edited_line` probably leaves an existing history line in place when the edited line is empty. So the search holds its own copy of the original text and cursor position. It needs at most `line_cap + 1` bytes on the stack.

For keys the search does not use, I rely on the one-key `push_back`. The search restores the normal prompt, pushes the key back and returns, and the main loop then handles it as if no search had run. Enter, Ctrl-C, Tab and the arrow keys therefore need no code of their own. The pushed-back key may also be the end of input or an interrupt. The header promises the read's error in `errno` at the end of input, and the final redraw may write to the terminal. So I save `errno` before that redraw and restore it afterwards.

Page Up and Page Down share one function, `history_match`, with a step of -1 or 1. It compares the text before the cursor with each line and leaves the cursor where it was, so a second press looks for the same text. With "ma" typed on the example history, Page Up shows "make test", another Page Up shows "make all", and Page Down twice returns to "ma". That last step works because the typed line was saved in the slot at `history_count` and is part of the range.

Both kinds of search skip a line equal to the one shown when they move on, since a key press that changes nothing on the screen looks like a failure. `set_line` gains a cursor position for all this. Its default is `line_cap`, which is cut to the line's length, so the existing history calls still put the cursor at the end.

A line longer than the caller's buffer allows is cut by `set_line`, and the matched text may then lie past the cut. The position is limited to the length of the cut line, and `boundary_from` then moves it off the inside of a UTF-8 sequence. The query is limited to `line_cap` bytes, so its array cannot overflow.

Tests should pin down the example above, including the returned text and the cursor position when a character is typed after the search. They should also cover a repeated Ctrl-R over duplicate lines, Backspace down to an empty query, Ctrl-G on a line with the cursor in the middle, and a refused character. A resize during a search with a non-ASCII query checks the column count. End of input inside a search should still give -1 with the read's `errno`, and Ctrl-R with a null state should only beep.

@@ -9,6 +9,10 @@
 // control byte, a stray or broken UTF-8 byte) is shown as '?', so that no
 // byte in a line, whether typed, recalled or completed from a file name, can
 // move the terminal's cursor behind the model's back.
+//
+// While the history is searched (Ctrl-R) a search prompt that shows the query
+// stands in the place of the prompt's last line, and the line shows what was
+// found; the screen model is the same.
 #include "shell/lineedit.h"
 
 #include "core/libkx.h"
@@ -35,8 +39,11 @@
     int term_width;
     int cursor_x;
     int cursor_y;
-    const char* prompt; // the prompt's last line: what a redraw rewrites
+    const char* prompt; // the prompt's last line: what a redraw rewrites outside a search
     int prompt_len;
+    bool searching; // a redraw writes the search prompt instead
+    int query_len;
+    char query[line_cap + 1]; // the text searched for, NUL-terminated
     int cursor;   // byte position in the line; may pass line_len while blanks are written
     int line_len;
     int limit;    // most characters the line may hold
@@ -283,12 +290,33 @@
         out_csi(st, st.cursor_x, 'C');
 }
 
+// The search prompt: the query stands between these two.
+constexpr char search_lead[] = "(reverse-i-search)`";
+constexpr char search_tail[] = "': ";
+
+// Columns that write_prompt fills. The caller's prompt counts one for each
+// byte, the query one for each character.
+int prompt_columns(const edit_state& st)
+{
+    if (!st.searching)
+        return st.prompt_len;
+    constexpr int fixed = int(sizeof search_lead + sizeof search_tail) - 2;
+    return fixed + text_columns(st.query, st.query_len);
+}
+
 void write_prompt(edit_state& st)
 {
-    out_bytes(st, st.prompt, size_t(st.prompt_len));
-    st.cursor_y = st.prompt_len / st.term_width;
-    st.cursor_x = st.prompt_len % st.term_width;
-    if (st.cursor_x == 0 && st.prompt_len > 0) {
+    if (st.searching) {
+        out_str(st, search_lead);
+        out_text(st, st.query);
+        out_str(st, search_tail);
+    } else {
+        out_bytes(st, st.prompt, size_t(st.prompt_len));
+    }
+    int columns = prompt_columns(st);
+    st.cursor_y = columns / st.term_width;
+    st.cursor_x = columns % st.term_width;
+    if (st.cursor_x == 0 && columns > 0) {
         out_char_at(st, 0);
         out_char(st, '\b');
     }
@@ -406,15 +434,15 @@
 }
 
 // Replaces the line by text (cut to the limit) and shows it with the cursor
-// at its end.
-void set_line(edit_state& st, const char* text)
+// at pos, or at its end when pos lies past it.
+void set_line(edit_state& st, const char* text, int pos = line_cap)
 {
     int rows = st.cursor_y;
     int n = text ? int(strnlen(text, size_t(st.limit))) : 0;
     memcpy(st.line, text ? text : "", size_t(n));
     st.line[n] = '\0';
     st.line_len = n;
-    redraw(st, rows, boundary_from(st, n));
+    redraw(st, rows, boundary_from(st, std::min(pos, n)));
 }
 
 // ---- History ----
@@ -451,6 +479,27 @@
     save_edited_line(st);
     s->history_pos++;
     set_line(st, s->history_lines[s->history_pos]);
+}
+
+// Shows the nearest line, going by step (-1: older, 1: newer), that begins
+// with the text before the cursor. The cursor stays where it is, so that the
+// next call looks for the same text. A line equal to the one shown is passed
+// over. Going newer ends at the edited line, which was saved when it was left.
+void history_match(edit_state& st, int step)
+{
+    line_input_t* s = st.settings;
+    if (s->flags & LI_HISTORY) {
+        for (int i = s->history_pos + step; i >= 0 && i <= s->history_count; i += step) {
+            const char* text = s->history_lines[i];
+            if (strncmp(text, st.line, size_t(st.cursor)) != 0 || strcmp(text, st.line) == 0)
+                continue;
+            save_edited_line(st);
+            s->history_pos = i;
+            set_line(st, text, st.cursor);
+            return;
+        }
+    }
+    beep(st);
 }
 
 void remember_line(line_input_t* s, const char* line)
@@ -857,7 +906,7 @@
             for (int p = 0; p < st.cursor; p = next_position(st, p))
                 text_cols++;
             st.term_width = std::clamp(int(st.io->width(st.io->context)), 2, width_max);
-            int rows = std::max(st.cursor_y, (text_cols + st.prompt_len) / st.term_width);
+            int rows = std::max(st.cursor_y, (text_cols + prompt_columns(st)) / st.term_width);
             redraw(st, rows, st.cursor);
             continue;
         }
@@ -880,11 +929,18 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// A typed character: a lead byte takes the continuation bytes that follow
-// it; a byte that does not fit is handled as the next key.
-void insert_typed(edit_state& st, int c)
-{
-    char text[4] = {char(c)};
+// Whether the key c begins a typed character.
+bool is_text_key(int c)
+{
+    return c >= 32 && c != 127 && c != 155;
+}
+
+// Reads the typed character that begins with c into text and gives its
+// length: a lead byte takes the continuation bytes that follow it; a byte
+// that does not fit is handled as the next key.
+int read_typed(edit_state& st, int c, char (&text)[4])
+{
+    text[0] = char(c);
     int n = 1;
     int need = sequence_length(static_cast<unsigned char>(c));
     while (n < need) {
@@ -897,6 +953,13 @@
         }
         text[n++] = char(next);
     }
+    return n;
+}
+
+void insert_typed(edit_state& st, int c)
+{
+    char text[4];
+    int n = read_typed(st, c, text);
     insert_text(st, text, n);
 }
 
@@ -971,11 +1034,124 @@
     case 'F': put_till_end(st); break;
     case 'A': history_previous(st); break;
     case 'B': history_next(st); break;
+    case '5': history_match(st, -1); break; // Page Up
+    case '6': history_match(st, 1); break;  // Page Down
     case 'C': cursor_right(st); break;
     case 'D': cursor_left(st); break;
     default: beep(st); break;
     }
     return key_none;
+}
+
+// ---- Incremental history search ----
+
+// The nearest history line, from index from towards the oldest, that
+// contains the query and differs from shown (if given); -1 without one.
+int find_query(const edit_state& st, int from, const char* shown)
+{
+    for (int i = from; i >= 0; i--) {
+        const char* text = st.settings->history_lines[i];
+        if (strstr(text, st.query) && !(shown && strcmp(text, shown) == 0))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the typed character that begins with c to the query if a line from
+// index from towards the oldest contains the result. Gives that line's
+// index, or -1 with the query as it was.
+int extend_query(edit_state& st, int c, int from)
+{
+    char text[4];
+    int n = read_typed(st, c, text);
+    if (st.query_len + n > line_cap)
+        return -1;
+    memcpy(st.query + st.query_len, text, size_t(n));
+    st.query[st.query_len + n] = '\0';
+    int found = find_query(st, from, nullptr);
+    if (found < 0)
+        st.query[st.query_len] = '\0';
+    else
+        st.query_len += n;
+    return found;
+}
+
+// Takes the last character off a query that is not empty.
+void shorten_query(edit_state& st)
+{
+    st.query_len = char_start_before(st.query, st.query_len, st.query_len);
+    st.query[st.query_len] = '\0';
+}
+
+// Ctrl-R: looks for a history line by any part of its text, newest first,
+// while the text is typed. Ctrl-R again goes to an older match, Backspace
+// shortens the query, Ctrl-G gives the original line back. Every other key
+// ends the search with the line shown and is then handled as usual.
+void search_history(edit_state& st)
+{
+    line_input_t* s = st.settings;
+    if (!(s->flags & LI_HISTORY) || s->history_count == 0) {
+        beep(st);
+        return;
+    }
+    // Saved first, as when browsing, so that the line found is never
+    // overwritten by the one it replaces. The copy is for going back: an
+    // emptied line is not saved over its history line.
+    save_edited_line(st);
+    char original[line_cap + 1];
+    memcpy(original, st.line, size_t(st.line_len) + 1);
+    int original_cursor = st.cursor;
+
+    st.query_len = 0;
+    st.query[0] = '\0';
+    st.searching = true;
+    redraw(st, st.cursor_y, st.cursor);
+
+    int newest = s->history_count - 1;
+    int found = -1; // the history line shown; -1: the original, the query is empty
+    int key;
+    for (;;) {
+        key = get_key(st);
+        int next;
+        if (key == 18) { // Ctrl-R
+            next = found < 0 ? -1 : find_query(st, found - 1, s->history_lines[found]);
+        } else if (key == 8 || key == 127) {
+            if (st.query_len == 0) {
+                beep(st);
+                continue;
+            }
+            shorten_query(st);
+            if (st.query_len == 0) {
+                found = -1;
+                set_line(st, original, original_cursor);
+                continue;
+            }
+            next = find_query(st, newest, nullptr);
+        } else if (is_text_key(key)) {
+            next = extend_query(st, key, found < 0 ? newest : found);
+        } else {
+            break;
+        }
+        if (next < 0) {
+            beep(st);
+            continue;
+        }
+        found = next;
+        const char* text = s->history_lines[found];
+        set_line(st, text, int(strstr(text, st.query) - text));
+    }
+
+    int saved_errno = errno; // the key may be a failed read
+    st.searching = false;
+    if (key == 7) { // Ctrl-G
+        set_line(st, original, original_cursor);
+    } else {
+        if (found >= 0)
+            s->history_pos = found;
+        redraw(st, st.cursor_y, st.cursor);
+        push_back(st, key);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -1069,8 +1245,9 @@
             tab = true;
             complete(*st);
             break;
+        case 18: search_history(*st); break;
         default:
-            if (c >= 32 && c != 155)
+            if (is_text_key(c))
                 insert_typed(*st, c);
             break;
         }
